In `model_schedule_input_in_sram`, the walk that drops repeated SSRAM images and totals the inputs keeps its bookkeeping in a container that allocates. If memory runs out there, `std::bad_alloc` escapes from a pass that is meant to answer with a runtime code. The image list is then left half processed, and the ODMA prefetch maps are not emptied. Running out of memory for this bookkeeping should not stop the pass. It should drop the same images, report the same input total and go on to the clearing step. Results with enough memory must stay as they are.

The walk over `m->ssram_images` does two jobs. It adds up the size of the inputs, counting each input once by its first image, and it removes an image whose layer id equals that of the latest image of the same input. To know that latest layer id it fills `last_layer`, a `std::unordered_map` from input index to layer id. The `emplace` for each new input index allocates a node and sometimes a bigger bucket array, and nothing around it catches a failure.

If that allocation throws, the exception leaves the function in the middle of the walk. By then `m->input_head` is already set and some repeated images may already be gone, while later ones are still in the list. The line with the totals is not written, and the clearing of the prefetch maps that follows it does not happen. The scheduling passes are documented to return 0 or a runtime code, so an exception is outside that contract. Whether the driver catches it still has to be checked, but the pass should not depend on that.

The smallest remedy would be to catch `std::bad_alloc` and return the unit's out-of-memory code, 500000. That would honour the contract, but it would fail a whole model over a few bytes of bookkeeping that only makes the walk faster. The layer walk in this same pass already takes the other view: `each_layer_asking` builds an array when it can and follows the layer list alone when it cannot. I want the image walk to behave in the same way.

This is possible because the list itself holds the answer. When the walk reaches an image, everything in front of it has already been handled. An image was dropped only when its layer id equalled that of the latest kept image of its input, so dropping it loses no information. The nearest earlier image with the same input index therefore has exactly the layer id that `last_layer` would hold, and a search backwards through `prev` finds it without allocating.

I could drop the map altogether and always search backwards. For the first image of an input, though, that search runs to the head of the list, so a long list with many inputs would cost quadratic time. The map stays as the normal path and the search serves only when memory is short. I put both behind a small class, `LatestImages`, so that the walk, now in `merge_images`, asks one question and does not care which path answers it. The map now holds a pointer to the kept image instead of its layer id, so both paths return the same kind of result. The pointer stays valid during the walk, because only images that are not in the map are removed.

The switch can come at any image, not only at the first. When `keep` fails to store an image, it clears `mapped_`, and from then on the possibly incomplete map is not read again. The image that could not be stored is still in the list, so the next backward search sees it. Overwriting the entry of a known input does not allocate, so in practice only a new input index can trigger the switch. The search relies on the first node having a null `prev`, which is probably how `rt_list` links its head but is worth confirming.

Take five images, written as input, layer and size: (0, 3, 4096), (1, 3, 1024), (0, 3, 4096), (0, 5, 4096) and (1, 5, 1024). With enough memory, both the present and the new lines drop the third image, keep four and total 5120, logged as 0x00001400. Now let the allocation for input 1 fail. The present lines throw at the second image, with the third still in the list and no total logged. The new lines switch to the search: the third image skips input 1, finds (0, 3) and is dropped. The fourth finds layer 3 and is kept without being counted, the fifth likewise finds (1, 3), and the total is again 5120.

The comparison is only with the latest image, and I keep that. For a single input with images in layers 3, 5 and 3, the third stays in the list today because the latest layer is 5, and it stays on both new paths. A missing image list still gives a total of 0. The log text and the order of the steps are unchanged.

A test should run the five-image list once normally and once with an allocation failing at the second input, and expect the same four remaining images and a return value of 0 both times. Failing the very first allocation is a good further case, since the whole walk then uses the search. With the input placement flag set, the test should also check that a written prefetch map ends up empty after the failure. The 3, 5, 3 sequence belongs there too, so that nobody later turns the rule into dropping any layer seen before.

@@ -1,7 +1,9 @@
 // Input images and SSRAM: where the SSRAM input area of the die begins (the
 // model node's input head address), the totals of SSRAM and of the input
 // images, and, while the model's inputs stay in card DDR, the end of the
-// SSRAM-specific ODMA configuration (map 4 of every ODMA slot).
+// SSRAM-specific ODMA configuration (map 4 of every ODMA slot). The walks
+// over the images and the layers do not fail for lack of memory: without it
+// they follow their lists alone.
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +13,46 @@
 using namespace tarnwick_schedule;
 
 namespace {
+
+inline const ssram_image* image_of(const rt_list_node* n) { return static_cast<const ssram_image*>(n->item); }
+
+// The latest image kept of each input during a walk over the image list: from
+// a map by input index or, once there is no memory for it, from the list
+// itself. An image dropped before had the layer of the one kept, so the
+// nearest image of the input in front of the walk gives the same answer.
+class LatestImages {
+public:
+    // The latest image, in front of node `it`, of the input of `it`; null
+    // when `it` is the input's first.
+    const ssram_image* before(const rt_list_node* it) const
+    {
+        const uint32_t input = image_of(it)->input_index;
+        if (mapped_) {
+            const auto seen = latest_.find(input);
+            return seen != latest_.end() ? seen->second : nullptr;
+        }
+        const rt_list_node* n = it->prev;
+        while (n != nullptr && image_of(n)->input_index != input) {
+            n = n->prev;
+        }
+        return n != nullptr ? image_of(n) : nullptr;
+    }
+    void keep(const ssram_image* image)
+    {
+        if (!mapped_) {
+            return;
+        }
+        try {
+            latest_[image->input_index] = image;
+        } catch (const std::bad_alloc&) {
+            mapped_ = false;
+        }
+    }
+
+private:
+    std::unordered_map<uint32_t, const ssram_image*> latest_;
+    bool mapped_ = true;
+};
 
 // Empties map 4 of each ODMA slot; a map never handed out for writing is
 // empty as it was made and is passed over.
@@ -41,6 +83,27 @@
     }
 }
 
+// Drops each image of the same layer as its input's latest one; the total
+// size of the inputs, each counted once by its first image.
+uint64_t merge_images(rt_list* images)
+{
+    LatestImages latest;
+    uint64_t total = 0;
+    for (rt_list_node* it = images->first; it != nullptr;) {
+        rt_list_node* next = it->next;
+        const ssram_image* image = image_of(it);
+        const ssram_image* last = latest.before(it);
+        if (last != nullptr && last->layer_id == image->layer_id) {
+            rt_list_remove_node(images, it);
+        } else {
+            total += last == nullptr ? image->size : 0;
+            latest.keep(image);
+        }
+        it = next;
+    }
+    return total;
+}
+
 }  // namespace
 
 uint32_t model_schedule_input_in_sram(model_node* m)
@@ -56,24 +119,7 @@
     // Bank i's input area begins at base + i x stride; the head is bank 0's.
     m->input_head = static_cast<uint32_t>(base);
 
-    uint64_t inputs = 0;
-    if (m->ssram_images != nullptr) {
-        std::unordered_map<uint32_t, uint32_t> last_layer;  // input index -> layer id of its latest image
-        for (rt_list_node* it = m->ssram_images->first; it != nullptr;) {
-            rt_list_node* next = it->next;
-            const auto* image = static_cast<const ssram_image*>(it->item);
-            auto seen = last_layer.find(image->input_index);
-            if (seen == last_layer.end()) {
-                inputs += image->size;
-                last_layer.emplace(image->input_index, image->layer_id);
-            } else if (seen->second == image->layer_id) {
-                rt_list_remove_node(m->ssram_images, it);
-            } else {
-                seen->second = image->layer_id;
-            }
-            it = next;
-        }
-    }
+    const uint64_t inputs = m->ssram_images != nullptr ? merge_images(m->ssram_images) : 0;
     SCHED_LOG(fn, RT_LOG_DEBUG, "total_ssram_size:0x%08llx, total_input_size:0x%08llx",
               static_cast<unsigned long long>(uint64_t{banks} * area), static_cast<unsigned long long>(inputs));
 
